The in/out values of the host's methods are handed back in two different ways. Texts are copied to the caller while the method's locals are destroyed, so running out of memory during that copy ends the whole process. Counts are copied by hand in GetPublishInfo. A call that throws can therefore leave the caller's texts replaced but the counts untouched.

Texts and counts should come back the same way, together, after the call has returned, whether it succeeded or failed. If memory runs out, the caller should get std::bad_alloc and find its variables as they were.

The six host methods with in/out parameters all follow the same pattern: wrap the caller's variables, build an Arguments list, call by name and return the CallResult. The part that differs, and the part that worries me, is how the values travel back. InOutText does it in its destructor, with target_ = value_.text(), while GetPublishInfo copies its two LONG variables back by hand before it returns.

The destructor is the real weakness. Bstr::text() builds a std::wstring, which allocates as soon as the text no longer fits the string's internal buffer, and an allocation can throw. A destructor is noexcept unless it says otherwise, and this one does not. A std::bad_alloc raised there never reaches the caller, because the runtime calls std::terminate. Text from a plug-in can be of any length, so this copy is one of the likelier places for memory to run out.

The second weakness is that the two mechanisms disagree when something throws during the call. InOutText writes back during unwinding as well, whereas the lines nCommandCount = commands and nTagCount = tags are simply skipped. If the call throws after the callee has replaced the name and both numbers, the caller of GetPublishInfo ends up with the new plug-in name beside the old counts. That mixture corresponds to no state the plug-in ever reported.

Take GetPublishTagInfo with sName L"a" and sValue L"b", and a callee that stores a long name and a long value. Under the present lines, value is destroyed first, so sValue receives the new text. Then name is destroyed, and if its copy finds no memory, the process terminates. Under the new lines the same failure happens while the texts are being read, before either target is written. The caller receives std::bad_alloc, sName is still L"a" and sValue is still L"b".

Now the ordinary case: GetPublishInfo is called with an empty name and both counts 0, and the callee stores L"Demo", 3 and 2. Today the caller sees L"Demo", 3 and 2, and it sees the same afterwards. The order of the assignments inside the method changes, but nobody can observe it, since they all happen before control is back with the caller.

I could keep InOutText and mark its destructor noexcept(false). That lets one exception out, but GetPublishCommandInfo holds three such objects, and a second throw during unwinding would terminate the process anyway. Catching std::bad_alloc inside the destructor would be worse, because the caller would take an old text for the plug-in's answer. The copy has to move out of the destructor into ordinary code that runs after the call.

The smallest version of that would be an explicit copy-back statement in each method. It would work, but each method would then have to remember the step, and forgetting it would silently lose the plug-in's answer. I prefer one small class, HostCall, that collects the parameters in order, owns the variables behind the in/out ones and performs the call. A parameter given with inOut is passed by reference and also handed back, so the two can no longer come apart.

The handing back needs two phases. InOutText::read fetches the text from the BSTR into a string of its own and may throw. InOutText::store swaps that string into the target and cannot throw. HostCall::run reads all the texts first and stores only afterwards, so the targets either all change or all stay as they are. For a count, InOutCount only needs store, because assigning a LONG to a long cannot fail.

Addresses need care, because Arguments::addRef keeps only the pointer it is given. If the InOutText objects lived in a std::vector, adding the second one could move the first, and the pointer already in the list would dangle. A std::deque does not move its existing elements when something is appended at the end, so the addresses stay valid until the call has returned. That is why the file needs the deque header.

The present comment in GetPublishCommandInfo explains that the texts are declared before args so that they outlive the list pointing at them. Currently each method has to get that order right on its own. In HostCall it is settled once by the order of the members: texts_ and counts_ stand before args_, so args_ is destroyed first. The comment moves there with the rule it explains.

One detail of the old behaviour is easy to lose. Locals are destroyed in reverse order, so if a caller passes the same string for two texts, the text of the first parameter is the one that remains. I know of no caller that does this; the tool session, for instance, passes separate variables. Storing the texts from last to first keeps the result at no cost, and a short comment explains the direction. Counts are stored first to last, which matches the two assignments in GetPublishInfo today.

A call that fails without throwing must keep behaving as it does now. The BSTR starts as a copy of the caller's text and the LONG starts from the caller's number, so a callee that never runs leaves both alone, and the caller gets back what it passed. If the callee does run, stores something and then returns a failure, run still hands the stored values over, because it does not look at hr. The header promises exactly that, with its remark that values are copied back after the call, failed or not. A callee that leaves a null BSTR still produces an empty text.

The public interface stays as it is: the signatures, the names passed to call and the order of the parameters do not change, so the tool session and the end-to-end fixture need no adjustment. Initialize and Uninitialize have no in/out parameters, so they have nothing to gain from HostCall. The description at the top of the file says that InOutText hands the string over as the method returns, which would no longer be true, so it has to describe the new arrangement.

For tests, an IDispatch stub set with attach is enough for the normal cases. It should store new texts and counts and return success, do the same and return a failure, and leave everything untouched. The first two must deliver the stored values and the third the original ones. Exercising the memory case needs an operator new that can be told to fail while the second text of GetPublishTagInfo is read. Such a test should expect std::bad_alloc, with sName and sValue both unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes late-bound calls on a COM object through IDispatch. The host's methods pack their
  * parameters into an Arguments list and go through call, which resolves the name, invokes it and
- * gathers the outcome in a CallResult. In/out texts travel in an InOutText, which hands the final
- * string to the caller as the method returns. An object has to be set with create or attach first;
- * without one, a call ends with E_POINTER in hr and nameFound false.
+ * gathers the outcome in a CallResult. Methods with in/out parameters are built with a HostCall,
+ * which owns the variables the callee writes to and hands texts and counts to the caller together
+ * once the call has returned. An object has to be set with create or attach first; without one, a
+ * call ends with E_POINTER in hr and nameFound false.
  */
 #include "hostdriver/plugin_driver.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace tessarin::hostdriver {
 
@@ -164,14 +166,71 @@
 class InOutText {
   public:
     explicit InOutText(std::wstring& target) : target_(target), value_(target) {}
-    // Writes back whether the call succeeded or not; if the callee left the BSTR alone, the
-    // caller's text is unchanged. The target must still exist at this point.
-    ~InOutText() { target_ = value_.text(); }
     BSTR* address() { return value_.address(); }
+    // Fetches what the callee left in the BSTR. This allocates and may throw, so the target is
+    // not touched yet.
+    void read() { text_ = value_.text(); }
+    // Gives the caller the text that read fetched; if the callee left the BSTR alone, that is the
+    // caller's own text again.
+    void store() noexcept { target_.swap(text_); }
 
   private:
     std::wstring& target_;
     Bstr value_;
+    std::wstring text_;
+};
+
+// An in/out count: a LONG that stands in for the caller's variable during the call. It starts
+// from the given value, so a call that fails early returns the count as it was.
+class InOutCount {
+  public:
+    explicit InOutCount(long& target) : target_(target), value_(target) {}
+    LONG* address() { return &value_; }
+    void store() noexcept { target_ = value_; }
+
+  private:
+    long& target_;
+    LONG value_;
+};
+
+// One call of a host method with in/out parameters. The parameters are given in the order of the
+// method's parameter list, then run makes the call and hands the in/out values back.
+class HostCall {
+  public:
+    explicit HostCall(const PluginDriver& driver) : driver_(driver) {}
+
+    template <class Value>
+    HostCall& in(const Value& value) {
+        args_.add(value);
+        return *this;
+    }
+    HostCall& inOut(std::wstring& target) {
+        args_.addRef(texts_.emplace_back(target).address());
+        return *this;
+    }
+    HostCall& inOut(long& target) {
+        args_.addRef(counts_.emplace_back(target).address());
+        return *this;
+    }
+
+    // Hands the values back whether the call succeeded or not. Everything that can throw comes
+    // before the first store, so after an exception the caller's variables are as they were.
+    CallResult run(const std::wstring& name) {
+        CallResult out = driver_.call(name, args_);
+        for (auto& text : texts_) text.read();
+        // Last to first: if two parameters share one target, the text of the first one stays.
+        for (auto text = texts_.rbegin(); text != texts_.rend(); ++text) text->store();
+        for (auto& count : counts_) count.store();
+        return out;
+    }
+
+  private:
+    const PluginDriver& driver_;
+    // Deques, because the list keeps the addresses of the elements and appending must not move
+    // them. Declared before args_, so they are destroyed after the list that points at them.
+    std::deque<InOutText> texts_;
+    std::deque<InOutCount> counts_;
+    Arguments args_;
 };
 
 }  // namespace
@@ -185,61 +244,54 @@
 
 CallResult PluginDriver::GetPublishInfo(std::wstring& sPluginName, long& nCommandCount,
                                         long& nTagCount) const {
-    InOutText name(sPluginName);
-    // LONG variables stand in for the caller's counts during the call. Starting them from the
-    // given values means a call that fails early returns the counts as they were.
-    LONG commands = nCommandCount;
-    LONG tags = nTagCount;
-    Arguments args;
-    args.addRef(name.address()).addRef(&commands).addRef(&tags);
-    CallResult out = call(L"GetPublishInfo", args);
-    nCommandCount = commands;
-    nTagCount = tags;
-    return out;
+    return HostCall(*this)
+        .inOut(sPluginName)
+        .inOut(nCommandCount)
+        .inOut(nTagCount)
+        .run(L"GetPublishInfo");
 }
 
 CallResult PluginDriver::GetPublishCommandInfo(long nCommandIdx, std::wstring& sName,
                                                std::wstring& sValue, std::wstring& sHelp) const {
-    // Declared before args, so they are destroyed after it: the list that points at these BSTRs is
-    // gone before they are.
-    InOutText name(sName), value(sValue), help(sHelp);
-    Arguments args;
-    args.add(nCommandIdx).addRef(name.address()).addRef(value.address()).addRef(help.address());
-    return call(L"GetPublishCommandInfo", args);
+    return HostCall(*this)
+        .in(nCommandIdx)
+        .inOut(sName)
+        .inOut(sValue)
+        .inOut(sHelp)
+        .run(L"GetPublishCommandInfo");
 }
 
 CallResult PluginDriver::GetPublishTagInfo(long nTagIdx, std::wstring& sName,
                                            std::wstring& sValue) const {
-    InOutText name(sName), value(sValue);
-    Arguments args;
-    args.add(nTagIdx).addRef(name.address()).addRef(value.address());
-    return call(L"GetPublishTagInfo", args);
+    return HostCall(*this).in(nTagIdx).inOut(sName).inOut(sValue).run(L"GetPublishTagInfo");
 }
 
 CallResult PluginDriver::ParseCommand(const std::wstring& sCommand, const std::wstring& sCommandArg,
                                       IDispatch* oConversationWnd, std::wstring& sResult) const {
-    InOutText result(sResult);
-    Arguments args;
-    args.add(sCommand).add(sCommandArg).add(oConversationWnd).addRef(result.address());
-    return call(L"ParseCommand", args);
+    return HostCall(*this)
+        .in(sCommand)
+        .in(sCommandArg)
+        .in(oConversationWnd)
+        .inOut(sResult)
+        .run(L"ParseCommand");
 }
 
 CallResult PluginDriver::ParseTag(const std::wstring& sTag, IDispatch* oConversationWnd,
                                   std::wstring& sResult) const {
-    InOutText result(sResult);
-    Arguments args;
-    args.add(sTag).add(oConversationWnd).addRef(result.address());
-    return call(L"ParseTag", args);
+    return HostCall(*this).in(sTag).in(oConversationWnd).inOut(sResult).run(L"ParseTag");
 }
 
 CallResult PluginDriver::ReceiveNotify(const std::wstring& sNotifyCode, const std::wstring& sText,
                                        const std::wstring& sContactName,
                                        IDispatch* oConversationWnd,
                                        std::wstring& sTextToSend) const {
-    InOutText text(sTextToSend);
-    Arguments args;
-    args.add(sNotifyCode).add(sText).add(sContactName).add(oConversationWnd).addRef(text.address());
-    return call(L"ReceiveNotify", args);
+    return HostCall(*this)
+        .in(sNotifyCode)
+        .in(sText)
+        .in(sContactName)
+        .in(oConversationWnd)
+        .inOut(sTextToSend)
+        .run(L"ReceiveNotify");
 }
 
 CallResult PluginDriver::Uninitialize() const {
